Checking a stored Å├ or ├É step tries every term letter in turn and builds the rule's premises for each one, even when the stored premise shows that most letters cannot be the term. The exchange check walks the antecedent twice to find which formula may have moved. A rule parameter that the check does not know is treated as if the rule needed none. Make the check use the stored premise to narrow down the term, walk the antecedent once, and handle each kind of parameter explicitly. Which steps are accepted must not change.

StepOfKind decides whether some value of a rule's parameter reproduces the stored premises. For the formula parameters it reads the value back from a premise and checks once. For kTerm it does not look at the premise first: it runs through 'a' to 'z', skips what IsTermLetter refuses, and calls GivesPremises for each remaining letter. Each call builds the premises through PremisesOf and compares them with the stored ones. IsTermLetter accepts every letter except "v", so a term step can cost up to 25 constructions.

Take the conclusion ÅxP[x]├Q with the stored premise P[z]├Q. The present loop tries a, b, c and so on, and only reaches the matching letter z on its 25th construction. If the stored premise is the wrong P[z]├R, all 25 constructions fail before the step is refused. The answer is right in both cases, but the premise contains z as its only small letter, so almost all of that work is known to be useless in advance. The first-order search and the proof file reader both pass their steps through IsRuleStep, so this cost probably recurs for many nodes of a proof.

The premise narrows the choice because a term that is put for a free occurrence of the variable must appear in the built premise. If the stored premise lacks a letter, that letter can only match when it is put nowhere, which happens when the variable has no free occurrence in the scope. In that case every letter gives the same premise, and the test for a captured term has no place to object to. One absent letter therefore stands for all absent letters. AnyTermGives tries every letter that the premise contains, plus the first letter that it lacks.

With P[z]├Q, the new loop tries a as the absent letter, skips b to y, and accepts z on the second construction. The wrong premise P[z]├R is refused after the same two constructions. For ÅxP├Q with the premise P├Q, where x does not occur in P, the letter a is absent and is accepted at once, as it is today. Skipping every absent letter would be simpler, but it would refuse this last step, because its premise contains no term letter at all.

I also considered computing the exact position of the term from the scope that CheckRuleFits reports. That would need only one construction, but it depends on how parentheses around the scope are carried into the premise, and this check would then repeat a detail that belongs to PremisesOf. Testing whether a letter occurs in the premise needs no such knowledge. It may still try a letter that comes from another formula of the sequent, which costs one construction and cannot cause a wrong acceptance, because GivesPremises still compares the whole text.

The exchange case has a smaller awkwardness. It first scans up to the turnstile to find lastComma, then scans again from 0 and tries position 0 and each separating comma in front of lastComma. The rule behind this is that a formula can move only if another formula follows it. AnyMoveGives states that directly: on meeting a separating comma, it tries the formula that ends there, and then remembers the comma as the start of the next formula.

For A,B,C├D the separating commas stand at positions 2 and 4. The present code sets lastComma to 4 and tries the values 0 and 2. The new loop tries 0 when it reaches position 2, and tries 2 when it reaches position 4, so the values and their order are the same. For A├D there is no comma, and neither version tries anything. Commas that do not separate formulas are still left to IsFormulaComma. I do not filter the moves by the last formula of the premise, because an antecedent rarely has many formulas and the filter would need its own assumptions about how formulas are written.

The last branch of the switch is a default that checks the premises with empty parameters. That is right for kNone and kEigenvariable, which need no value. If Parameter gained another enumerator, however, the default would pass blank values for it without any warning. Naming the two cases and returning false after the switch lets the compiler report a missing enumerator, if its switch warning is enabled, and an unhandled parameter then refuses the step. All seven present enumerators have a case, so no current rule reaches the final return.

Tests should pin down that acceptance is unchanged: a term late in the alphabet, a variable that does not occur in its scope, a premise in which the term also occurs in another formula, and a wrong premise that no term produces. For exchange, they should cover moving the first formula, moving a middle one, and a single-formula antecedent, which must be refused. IsRuleStep keeps its signature and its callers need no change.

@@ -19,10 +19,44 @@
   return true;
 }
 
+// Whether some term put for the quantified variable gives the stored premise. A term that is put
+// somewhere occurs in the premise. A letter the premise lacks fits only when the variable has no
+// free occurrence; then every letter gives the same premise, so the first such letter is tried
+// for all of them.
+bool AnyTermGives(RuleKind kind, const Text<80>& conclusion, const Text<80>* premises, int count) {
+  RuleParameters p;
+  bool absentTried = false;
+  for (Byte term = 'a'; term <= 'z'; ++term) {
+    if (!IsTermLetter(term)) continue;
+    if (!premises[0].Contains(term)) {
+      if (absentTried) continue;
+      absentTried = true;
+    }
+    p.term = term;
+    if (GivesPremises(kind, conclusion, p, premises, count)) return true;
+  }
+  return false;
+}
+
 // The formula a parameter of the rule stands for, read back from the premise that holds it as
 // its succedent.
 Text<80> SuccedentOf(const Text<80>& premise) {
   return Stripped(formula::Succedent(premise));
+}
+
+// Whether moving some antecedent formula to the end gives the stored premise. Only a formula
+// with a comma after it can move: the last one is at the end already.
+bool AnyMoveGives(RuleKind kind, const Text<80>& conclusion, const Text<80>* premises, int count) {
+  RuleParameters p;
+  const int turnstile = conclusion.Pos(cp437::kTurnstile);
+  int chosen = 0;
+  for (int i = 1; i < turnstile; ++i) {
+    if (!IsFormulaComma(conclusion, i)) continue;
+    p.exchangePosition = chosen;
+    if (GivesPremises(kind, conclusion, p, premises, count)) return true;
+    chosen = i;
+  }
+  return false;
 }
 
 // Whether some value of the rule's parameter gives the stored premises.
@@ -34,12 +68,7 @@
       p.formula = SuccedentOf(premises[0]);
       return GivesPremises(kind, conclusion, p, premises, count);
     case Parameter::kTerm:
-      for (Byte term = 'a'; term <= 'z'; ++term) {
-        if (!IsTermLetter(term)) continue;
-        p.term = term;
-        if (GivesPremises(kind, conclusion, p, premises, count)) return true;
-      }
-      return false;
+      return AnyTermGives(kind, conclusion, premises, count);
     case Parameter::kEqualityTerms: {
       const Text<80> equation = SuccedentOf(premises[1]);
       if (equation.Length() != 3 || equation[2] != '=') return false;
@@ -49,22 +78,13 @@
       if (!IsTermLetter(p.termA) || !IsTermLetter(p.termB)) return false;
       return GivesPremises(kind, conclusion, p, premises, count);
     }
-    case Parameter::kExchangePosition: {
-      // The formula moved: the first one, or one after a comma in front of the last formula.
-      const int turnstile = conclusion.Pos(cp437::kTurnstile);
-      int lastComma = 0;
-      for (int i = 1; i < turnstile; ++i)
-        if (IsFormulaComma(conclusion, i)) lastComma = i;
-      for (int chosen = 0; chosen < lastComma; ++chosen) {
-        if (chosen > 0 && !IsFormulaComma(conclusion, chosen)) continue;
-        p.exchangePosition = chosen;
-        if (GivesPremises(kind, conclusion, p, premises, count)) return true;
-      }
-      return false;
-    }
-    default:
+    case Parameter::kExchangePosition:
+      return AnyMoveGives(kind, conclusion, premises, count);
+    case Parameter::kNone:
+    case Parameter::kEigenvariable:
       return GivesPremises(kind, conclusion, p, premises, count);
   }
+  return false;
 }
 
 }  // namespace
